The main window's sunset box and the sunrise and sunset label in the location dialog are always written like "5:47p", whatever the user chose under View > Clock. Both should follow that choice: "17:47" on the 24-hour clock, the locale's own short form on the locale clock. A day without the event should read "none" in the window's language. The longer texts must stay readable: the visible dialog should make room for its label, and a sunset too wide for its box should keep the hour in view. The classic clock in English must read as it does today.

ShowTimes is where the sunset box and the dialog's label get their times. Today it turns both events of the day into text with sunEventText and hands the two strings to txtCrepusk and to sunriseSunsetText. sunEventText takes only the event and always gives the 12-hour text with a letter, or the English word "none". The state that ShowTimes already holds has a Clock member, which is meant to decide how times are written in the window, but these lines do not read it.

The effect is easy to follow with values. Take a day whose sunrise is minute 390 and whose sunset is minute 1067. Under the present lines the box shows "5:47p" and the label shows "Sunrise: 6:30a  Sunset: 5:47p", whether Clock is Classic, TwentyFour or Locale. With eventClockText and TwentyFour, the box shows "17:47" and the label shows "Sunrise: 06:30  Sunset: 17:47". With Locale and an American locale, the sunset becomes "5:47 PM". With Classic the strings are the ones we have now.

The application object already runs ShowTimes again from more than one place when the location form exists, and one of those calls probably belongs to the clock choice. If so, the recomputation already happens at the right moment and only the formatting ignores the setting. I therefore need no new signal or trigger, and the fix belongs in ShowTimes itself.

For the text I use eventClockText, since it takes the event and the style together and covers the case without a time. The alternative is to keep sunEventText for Classic and branch to clockText for the other two styles. That would repeat the test for an event without a time and would leave "none" in English in a translated window. One call for every style avoids both problems. The visible consequence is that a translated window now shows its own word for "none", even on the classic clock, and I want that.

sunriseSunsetText keeps its signature and its translated sentence. It receives two finished strings and puts them into place, so it does not need to know about the clock. I only say so in its comment, because a reader who looks for the clock handling may well start there. The translator comment and the source text stay as they are, so existing translations still match.

Longer texts bring a second problem. "6:30 AM" is two characters longer than "6:30a", and the label holds two such times. The location form offers fitLongTexts for this, and its contract asks for another call after the result label's text changes. The present code sets the label and does nothing more, which is harmless while the times are short. Once the locale decides the length, a dialog that is open while the clock changes could cut the end of the label, so I call fitLongTexts after writing the new text.

I make that call only when the form is visible. Showing the dialog already fits its texts, and ShowTimes often works on a hidden form, because ensureLocationForm creates one just to read the place. A form that has never been shown also has its fonts still waiting for the first showing, so a measurement at that point could use the wrong font and would be wasted work. I also return early when the label already has the text, so that recomputations which leave both times alone do not fit the dialog again.

The sunset box needs different treatment, because the main window keeps its controls at fixed sizes and there is nothing to widen. QLineEdit::setText leaves the cursor at the end of the text, and a text wider than the box is scrolled so that the cursor is in view. A long locale time would then show its "PM" and lose the hour. Setting the cursor position to 0 after setText keeps the beginning in view. For a text that fits, the position makes no difference to what is drawn. Shrinking the font would be the other option, but it would make the box look different from one day to the next.

The description of the sunset box does not change. sunsetDescription works from the event and from PreciseTimes, and says why there is no sunset or which method gave it. It does not quote the time, so it has nothing to do with the clock. I keep it beside the text in the same helper, because both describe the same event and should be written together.

I put the two pieces into file-local helpers, showSunset and showBothTimes, instead of growing ShowTimes. Each carries a layout reason that has to be explained where it applies, and ShowTimes then reads as a list of what gets written. The order of its steps stays as it is: the main window first when there is one, then the form's label, then the longitude warning, and timesShown last. Listeners therefore still find the new texts in place, and the form is still updated when there is no main window.

On the classic clock in English I expect no visible difference. The strings are equal, and fitLongTexts is documented to move nothing for an English text that already fits. The locale style follows QLocale() at the time of the call, so the text is made afresh on each run of ShowTimes and I store nothing. The only new include is the header that declares ClockStyle and eventClockText.

A test should pin the box and the label for one fixed place and day under Classic and TwentyFour, and compare the Locale result with eventClockText under a fixed QLocale. It should also take a polar day and check that both places show the same word as eventClockText while the box's description still gives the reason. For the layout, one case can show the dialog, switch to a locale with long times and check that the label is at least as wide as its text needs, if there is free space beside it. Another can check that the box's cursorPosition is 0 after ShowTimes.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/sunset_state.h"
 #include "civil/longitude_check.h"
+#include "platform/clock_text.h"
 #include "platform/date_convert.h"
 #include "solar/almanac_sky.h"
 #include "solar/precise_sky.h"
@@ -23,12 +24,42 @@
 namespace crepusk {
 
 // Looked up under the dialog's translation context, so translators see the text together with the
-// location form's strings.
+// location form's strings. The two times arrive as finished texts, already in the clock chosen
+// under View > Clock; nothing here depends on that choice.
 QString sunriseSunsetText(const QString& sunrise, const QString& sunset) {
     //: The day's times in the place dialog: %1 the sunrise, %2 the sunset.
     return QCoreApplication::translate("crepusk::LocationForm", "Sunrise: %1  Sunset: %2")
         .arg(sunrise, sunset);
 }
+
+namespace {
+
+// Writes the sunset into the main window's box, in the clock chosen under View > Clock, and says
+// beside it why there is none or which method gave it. That description never quotes the time, so
+// it does not depend on the clock.
+void showSunset(MainWindow& window, const SunEvent& sunset, const AppState& state) {
+    QLineEdit& box = *window.txtCrepusk();
+    box.setText(eventClockText(sunset, state.Clock));
+    // The box keeps its size, while a locale's time ("5:47 PM") can be longer than the classic
+    // "5:47p". setText leaves the cursor at the end, and a text too wide for the box would then
+    // show its end and lose the hour; from the start, the hour stays in view.
+    box.setCursorPosition(0);
+    describe(box, sunsetDescription(sunset, state.PreciseTimes));
+}
+
+// Writes both times into the dialog's label, in the given clock.
+void showBothTimes(LocationForm& form, const Crossings& times, ClockStyle clock) {
+    const QString text = sunriseSunsetText(eventClockText(times.rising, clock),
+                                           eventClockText(times.setting, clock));
+    QLabel& label = *form.sunriseSunset();
+    if (label.text() == text) return;
+    label.setText(text);
+    // The length of the text varies with the clock, so an open dialog makes room for it again. A
+    // hidden one is fitted when it is shown, and may not have its fonts before that.
+    if (form.isVisible()) form.fitLongTexts();
+}
+
+}  // namespace
 
 QString longitudeWarningText(const LongitudeMismatch& mismatch) {
     //: %1 the longitude typed ("74°00′ E"), %2 its distance in degrees from
@@ -43,9 +74,10 @@
 }
 
 // The form is created first if needed, because the place is read from its boxes. The times use the
-// precise or the almanac method according to PreciseTimes, with DSTOn and the selected date. The
-// main window and the form are written before timesShown is emitted, so listeners find the new
-// texts already shown.
+// precise or the almanac method according to PreciseTimes, with DSTOn and the selected date. Both
+// windows write them in the clock that Clock names, so a change of the clock is shown by calling
+// this again. The main window and the form are written before timesShown is emitted, so listeners
+// find the new texts already shown.
 void ShowTimes(Crepusk& app) {
     LocationForm* form = app.ensureLocationForm();
     const AppState& state = app.state();
@@ -57,17 +89,14 @@
     const Crossings times =
         sky.day(SkyPlace{place.longitude, place.latitude, place.zoneOffset, state.DSTOn}, date)
             ->crossings(kSunriseAltitude);
-    const QString sunrise = QString::fromStdString(sunEventText(times.rising));
-    const QString sunset = QString::fromStdString(sunEventText(times.setting));
 
     // There may be no main window; the form is still updated.
     if (MainWindow* main = app.mainWindow()) {
-        main->txtCrepusk()->setText(sunset);
-        describe(*main->txtCrepusk(), sunsetDescription(times.setting, state.PreciseTimes));
+        showSunset(*main, times.setting, state);
         main->txtLocation()->setText(state.CurCity);
         main->phaseCalendar()->refreshPhases();
     }
-    form->sunriseSunset()->setText(sunriseSunsetText(sunrise, sunset));
+    showBothTimes(*form, times, state.Clock);
     // The check works on the typed longitude texts rather than the parsed place, against the zone
     // entry; when there is no mismatch, the warning is given an empty text.
     const std::optional<LongitudeMismatch> mismatch = longitudeZoneMismatch(
